The java.sql.Types check covers the table's rows, but not which Java type an SQL type is named as. Where several rows share an SQL type, or ODBC and Java number it differently, a wrong name would go unnoticed here. Check representative cases against the VM.

The header comment states what this file promises: each field of java.sql.Types has its row under its name and code, and no code of another origin is one of Java's. That says nothing about the opposite lookup, JdbcTypeNaming, which starts from an SQL type and returns the first Java row described exactly as it. Its answer depends on row order and on the national flag, so every row can be right while the lookup still picks the wrong one.

Two groups of SQL types are worth pinning down. In the first, several Java rows share one description: SQL_BIT belongs to BIT and BOOLEAN, SQL_LONGVARCHAR to LONGVARCHAR and CLOB, and SQL_LONGVARBINARY to LONGVARBINARY and BLOB. In the second, the numbers differ: SQL_WCHAR is -8, which is ROWID's code in Java, while NCHAR is -15. SQL_WLONGVARCHAR belongs to both groups, since LONGNVARCHAR and NCLOB share it. I also include SQL_WVARCHAR and the three ODBC 3 date and time types.

I write the expected names out instead of deriving them from the rows, because a loop that repeated the lookup's own condition would agree with any mistake in it. The expected code, however, comes from the VM through javaTypes, which keeps the test tied to java.sql.Types. For SQL_WCHAR, the present checks never ask for a name. The new test expects NCHAR with the VM's code of -15, so a lookup by plain number that answered ROWID would fail.

Some SQL types must have no Java name: SQL_GUID, the ODBC 2 date and time codes, and the intervals, for which SQL_INTERVAL_YEAR stands. For these I expect null. A missing row and a missing field both have to stop the test, because the next lines dereference them. The missing-field check also covers an empty map from a failed reflection read, so no separate size check is needed. The header comment has to mention the naming as well, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The table of JDBC types against the VM's java.sql.Types: every field of it
 // has its row, under its name and code, and no code of another origin is
-// one of Java's.
+// one of Java's. The Java type an SQL type is named as is a field too, the one
+// meant among the rows that share the SQL type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,4 +90,27 @@
     }
 }
 
+TEST_F(JdbcTypes, SqlTypesAreNamedAsJavaFields)
+{
+    const std::map<std::string, int32_t> java = javaTypes(e_);
+    // SQL types that several rows share, or that ODBC numbers otherwise than Java: SQL_WCHAR's
+    // number is Java's ROWID.
+    const std::map<int32_t, std::string> named = {
+        {SQL_BIT, "BIT"},         {SQL_LONGVARCHAR, "LONGVARCHAR"},   {SQL_LONGVARBINARY, "LONGVARBINARY"},
+        {SQL_WCHAR, "NCHAR"},     {SQL_WVARCHAR, "NVARCHAR"},         {SQL_WLONGVARCHAR, "LONGNVARCHAR"},
+        {SQL_TYPE_DATE, "DATE"},  {SQL_TYPE_TIME, "TIME"},            {SQL_TYPE_TIMESTAMP, "TIMESTAMP"},
+    };
+    for (const auto& [sqlType, name] : named) {
+        const JdbcTypeEntry* r = JdbcTypeNaming(sqlType);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_STREQ(r->name, name.c_str()) << sqlType;
+        const auto it = java.find(name);
+        ASSERT_NE(it, java.end()) << name << " is no field of java.sql.Types";
+        EXPECT_EQ(r->code, it->second) << name;
+    }
+    // Java has no name for these.
+    for (const int sqlType : {SQL_GUID, SQL_DATE, SQL_TIME, SQL_TIMESTAMP, SQL_INTERVAL_YEAR})
+        EXPECT_EQ(JdbcTypeNaming(sqlType), nullptr) << sqlType;
+}
+
 }  // namespace
